The TX frequency of a channel can only be given as an absolute frequency. Repeater channels are usually described by their shift, so anyone filling in a channel has to work out each TX frequency by hand from the RX frequency, which is easy to get wrong. Let the TX frequency also be given as a signed shift in MHz from the channel's RX frequency: "+0.6" on 146.52 should store 147.12, and "-5" on 440 should store 435. A malformed shift, or one whose result the model cannot take, should be refused with a reason. The accepted values described for TX should mention shifts.

The write in `Frequency` serves both sides of a channel. After the case of a blanked TX, it hands the text straight to `ReadFrequencyText` with the model code, returns that reading's problem if there is one, and otherwise stores the digits and the step code. Nothing on that path looks at the other side of the channel, so a text that only makes sense relative to RX has no meaning there. `ReadFrequencyText` is declared as taking up to three whole digits and five decimals of MHz, so it probably refuses a leading sign.

The RX frequency is the natural base for a shift, and it is available at the moment of the write. The setting already carries its slot, and `image.ReadFrequency` takes the group index, the channel and the side. I can therefore turn the shift into an absolute frequency inside the write and let the rest of the path run as it does for any other text. The record keeps holding a plain frequency, and no stored format changes.

A leading `+` or `-` is what tells a shift from a frequency. An unsigned "0.6" or "5" stays an absolute value and goes to `ReadFrequencyText` as today, because guessing that a small number means a shift would make a typing slip store something. The sign is considered for TX alone. An RX text with a sign still takes the present path, since RX is the reference and has nothing to be shifted from.

I do the sum in whole units of the fifth decimal of a MHz rather than in `double`. `FrequencyReading::digits` is documented as the eight stored digits, such as "14652000", which is already a count of those units. Adding floating-point values and formatting them again could bring in rounding just where the step check is sensitive. `ParseFrequency` would be the obvious shortcut for the shift, but it ignores whatever follows the number, so "+0.6abc" would pass as "+0.6". A small strict reader is safer: one to three whole digits, at most five decimals, and nothing but digits around the one optional point.

The sum then goes back through `ReadFrequencyText` as an ordinary frequency text. That keeps the band and step rules in one place, and it yields both the digits and the step code that the write stores. A refusal also speaks of the resulting frequency, which is the value that is actually wrong, rather than of the shift.

Take an RX of 146.52 and the TX text "+0.6". Under the present lines "+0.6" itself goes to `ReadFrequencyText` and is never related to 146.52. Under the new ones the shift is 60000 units, the RX digits are 14652000, and the sum 14712000 becomes "147.12000", which is checked and stored with its step code. With an RX of 440 and "-5", the sum is 44000000 minus 500000, so "435.00000" is checked and stored. "+0" gives the RX frequency itself, which is a handy way to write a simplex channel.

Several inputs have to be refused before anything is written. "+", "+.6", "-5.1.2" and "+0.123456" are not shifts under the strict reading, and the reason gives an example of the right form. A sum below zero or from 1000 MHz up cannot be written in three whole digits, so it gets its own reason. If the RX frequency in the image is itself one that `ReadFrequencyText` refuses, as a damaged file might hold, I return that problem with a few words saying that RX is the cause. All of these come back through `problem`, and the existing check returns it ahead of `WriteFrequency`, so a refused shift leaves the image alone.

A shift is resolved once, when it is written. If RX changes later, TX stays where it was, and reading TX gives an absolute frequency. This makes the order of the rows in `AddChannel` matter: RX is pushed before TX, and the catalogue is meant to be written in its order, so a channel given both values has its shift applied to the new RX. I note that beside the two rows, because reordering them would otherwise look harmless.

The domain text is shared by both sides and describes absolute frequencies only, so TX gets an addition about the signed shift while RX keeps its present wording. The Channel tab stores its cell texts through `ChannelSlotSettings::Write`, so it should accept shifts as well. Whether it checks a cell beforehand, or shows the stored frequency afterwards instead of the typed shift, still has to be checked.

Tests should pin down "+0.6" on 146.52 and "-5" on 440 by reading TX back, on models of the matching bands, and "+0" giving RX. They should also cover the malformed texts, a shift that leaves the band and one that lands on no step, each with a nonempty reason and an unchanged image. One more case should change RX after a shift and see that TX does not move, and another should confirm that absolute texts and the empty TX text behave as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace k900 {
@@ -178,6 +179,51 @@
     return s;
 }
 
+// Frequencies are added in units of the fifth decimal of a MHz, as the eight stored digits
+// count them: "14652000" is 146.52 MHz.
+constexpr int kFrequencyDecimals = 5;
+constexpr int kUnitsPerMHz = 100000;
+
+// The units of a signed shift text: "+0.6" gives 60000, "-5" gives -500000. Nothing unless the
+// sign is followed by one to three whole digits and at most five decimals.
+std::optional<int> ShiftUnits(const std::string& text)
+{
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string whole = text.substr(1, point - 1);
+    std::string decimals = point < text.size() ? text.substr(point + 1) : std::string();
+    if (whole.empty() || whole.size() > 3 || decimals.size() > kFrequencyDecimals) return std::nullopt;
+    decimals.resize(kFrequencyDecimals, '0');
+    const std::string digits = whole + decimals;
+    if (!std::all_of(digits.begin(), digits.end(), IsDecimalDigit)) return std::nullopt;
+    const int units = std::stoi(digits);
+    return text[0] == '-' ? -units : units;
+}
+
+// The TX frequency that a shift text gives from the channel's RX frequency, checked as if it had
+// been written out: "+0.6" on 146.52 reads as "147.12000".
+FrequencyReading ReadShiftText(const CRadioImage& image, const Slot& slot, const std::string& text)
+{
+    FrequencyReading refused;
+    const std::optional<int> shift = ShiftUnits(text);
+    if (!shift) {
+        refused.problem = "\"" + text + "\" is not a shift in MHz such as +0.6 or -5";
+        return refused;
+    }
+    const int model = image.ModelCode();
+    const FrequencyReading rx = ReadFrequencyText(model, image.ReadFrequency(slot.groupIndex, slot.channel, true));
+    if (!rx.problem.empty()) {
+        refused.problem = "the RX frequency cannot be shifted: " + rx.problem;
+        return refused;
+    }
+    const int units = std::stoi(rx.digits) + *shift;
+    // Three whole digits are all that a frequency text holds.
+    if (units < 0 || units >= 1000 * kUnitsPerMHz) {
+        refused.problem = "\"" + text + "\" shifts the RX frequency outside 0 to 999.99999 MHz";
+        return refused;
+    }
+    return ReadFrequencyText(model, Printf("%03d.%05d", units / kUnitsPerMHz, units % kUnitsPerMHz));
+}
+
 Setting Frequency(const Slot& slot, int rec, bool receive)
 {
     // The frequency's four bytes and its step bits sit at different places in the record for RX
@@ -198,15 +244,20 @@
                 WriteBitsAt(image, r, step, 0);
                 return {};
             }
-            // The text is checked against the image's model; its problem text is returned as the
-            // refusal.
-            const FrequencyReading f = ReadFrequencyText(image.ModelCode(), text);
+            // A signed TX text is a shift from the RX frequency. It is resolved here, once: the
+            // record holds the resulting frequency, which does not follow a later RX change.
+            const bool shift = !receive && (text[0] == '+' || text[0] == '-');
+            // The frequency is checked against the image's model; its problem text is returned as
+            // the refusal.
+            const FrequencyReading f =
+                shift ? ReadShiftText(image, slot, text) : ReadFrequencyText(image.ModelCode(), text);
             if (!f.problem.empty()) return f.problem;
             image.WriteFrequency(slot.groupIndex, slot.channel, receive, f.digits);
             image.WriteStepCode(slot.groupIndex, slot.channel, receive, f.step);
             return {};
         });
     s.domain = "MHz with up to 5 decimals, inside the model's band, on a 2.5, 3.125, 5 or 6.25 kHz step";
+    if (!receive) s.domain += ", or a signed shift in MHz from the RX frequency (+0.6, -5)";
     s.owned = {{rec + step.byte, step.mask}};
     // The owned list is the step bits followed by the four frequency bytes.
     for (int i = 0; i < 4; ++i) s.owned.push_back({rec + at + i, 0xFF});
@@ -412,6 +463,8 @@
     // Taken once for the owned places, which keep this layout's offsets.
     const int rec = slot.Record(image);
     const int model = image.ModelCode();
+    // RX stays ahead of TX: rows are written in this order, and a TX shift starts from the RX
+    // frequency the image holds by then.
     out.push_back(Frequency(slot, rec, true));
     out.push_back(Frequency(slot, rec, false));
     out.push_back(Tone(slot, rec, true));
